The server's settings, sampler and history windows cannot be asked for when the server is started from a command line. Any text there lets start-up continue, but none of it opens a window, so an integrator at the line PC needs a client just to see the settings.

Let a start accept `--show-settings`, `--show-sampler` and `--show-history`, alone or together, and open those windows once the server is ready. If the server already runs, or there is no desktop session to show them on, say in a warning that they were not opened. Other command lines keep working as they do.

Today `runServer` looks at the command line for one purpose. `emptyCommandLine` is `argc <= 1`, and a direct start with an empty command line returns 0. Any other text lets start-up continue, but the text itself is never read. Someone who types a command at the line PC therefore gets a running server and no window. The means to open the windows exist by then, because `ServerWindows` already offers `showSettings`, `showSampler` and `showHistory`, but the calls to them come from clients over the bus.

The need is a way to ask for those windows at the start itself. I want three separate options rather than one option with a value, because each maps to one method of `ServerWindows` and several can be given together without a list syntax. A small table pairs each option with the call that opens its window. Reading the command line, opening the windows and naming them in a warning then all rest on the same three names, and a further window would be one more row.

I consider `QCommandLineParser` and decide against it. The present contract is that any text lets a direct start continue, so an unknown word must not become an error. The parser would report unknown options as errors that I would then have to ignore. A plain `contains` for each option on `app.arguments()` does what is needed: exact matches count, a repeated option counts once, and everything else passes as it does now. The cost is that a mistyped option is silently ignored, which is already the fate of any text today.

I read the arguments after `QApplication` is constructed, next to `setQuitOnLastWindowClosed(false)`. By then Qt has taken out the options that it handles itself, and `installLogHandler` has run, so a later warning goes through the server's own log format. `emptyCommandLine` stays where it is, computed from the raw `argc`. The decision whether a direct start may continue is therefore exactly the same as before.

The windows should open late, right after `systemd.ready()` and before `app.exec()`. The configuration has been loaded by then, so the settings dialog and the sampler window start from what `CaricaDispositivi` read. `OrderlyExit` also exists by then. That matters because each loaded window holds the process alive by itself, and something has to react when the last hold goes. The calls should return at once, since the same methods already serve clients without blocking them, so the event loop is not delayed.

A start that finds the bus name taken returns 0 straight away, and with the new options that would leave the user looking at a prompt with no window and no explanation. I keep the status and the early return, because callers may rely on a second start being harmless, but I add a warning that names the options given. The same applies further down, where `registerService` fails because another process took the name at the same moment. Both places give the same reason, that the server already runs.

Forwarding the request to the running server over the bus would be friendlier in that case. It would make this start a bus client with its own timeouts and error replies, and it would probably create a client instance in the other process for the settings and sampler calls. That is a larger step than an option at start-up, so I leave it out and make the warning clear instead.

The other awkward case is a PC without a desktop session. When `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty, the code selects the offscreen platform. A window opened there could not be seen or closed by anybody, yet it would keep the process alive. I therefore keep the result of that condition in `noDesktop` and, at the end of start-up, warn instead of opening. If `QT_QPA_PLATFORM` is set to `offscreen` by whoever starts the server, the condition is false and the windows do open, which is what an automated test needs.

Take a first start with `--show-history` as its only argument, `DISPLAY` set and the name free. Under the present lines `argc` is 2, so `emptyCommandLine` is false, the server starts and nothing is shown. With the change `startWindows` holds that one option, and `showHistory` is called after `systemd.ready()`. If the server already runs, the same command still returns 0, but it now also writes `--show-history not opened: the server already runs`.

For a second example, take `--show-sampler --show-settings` with all three environment variables empty. The server starts and serves clients as it does now, and one warning reads `--show-settings, --show-sampler not opened: no desktop session`. The order is that of the table, not of the command line. A start with a word such as `run` gives an empty list, so no window is opened and `warnNotOpened` writes nothing in any of the three places.

A test should pin down that each option opens its own window and no other, with `QT_QPA_PLATFORM` set to `offscreen` by the test. It should also check that a second start with an option exits with status 0 and writes the warning, and that an unknown word still starts the server without a window. One thing still has to be checked by hand: closing the window of a server with nothing else to hold it should end the process through `OrderlyExit`, as it probably does for a window opened by a client.

@@ -34,25 +34,75 @@
     return services;
 }
 
+namespace {
+
+// A window the command line can ask for; it opens once the server is ready.
+struct StartWindow {
+    const char *option;
+    void (*open)(ServerWindows &windows);
+};
+
+constexpr StartWindow kStartWindows[] = {
+    {"--show-settings", [](ServerWindows &windows) { windows.showSettings(); }},
+    {"--show-sampler", [](ServerWindows &windows) { windows.showSampler(true); }},
+    {"--show-history", [](ServerWindows &windows) { windows.showHistory(); }},
+};
+
+// The options of kStartWindows among the arguments, each once. Any other
+// text is let pass: it only lets a direct start continue.
+QStringList startWindowsAsked(const QStringList &arguments)
+{
+    QStringList asked;
+    for (const StartWindow &window : kStartWindows) {
+        const QString option = QString::fromLatin1(window.option);
+        if (arguments.contains(option))
+            asked.append(option);
+    }
+    return asked;
+}
+
+void openStartWindows(const QStringList &asked, ServerWindows &windows)
+{
+    for (const StartWindow &window : kStartWindows) {
+        if (asked.contains(QString::fromLatin1(window.option)))
+            window.open(windows);
+    }
+}
+
+// Says why the windows asked for stay closed; nothing when none was.
+void warnNotOpened(const QStringList &asked, const char *why)
+{
+    if (asked.isEmpty())
+        return;
+    qCWarning(lcServer).noquote() << QStringLiteral("%1 not opened: %2")
+                                         .arg(asked.join(QStringLiteral(", ")), QString::fromLatin1(why));
+}
+
+} // namespace
+
 int runServer(int argc, char **argv, const char *version)
 {
     const bool emptyCommandLine = argc <= 1;
     // A line PC may run the server without a desktop session; its windows
     // then live on the offscreen platform.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    const bool noDesktop = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (noDesktop)
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
     app.setApplicationVersion(QString::fromLatin1(version));
     installLogHandler();
     app.setQuitOnLastWindowClosed(false);
+    const QStringList startWindows = startWindowsAsked(app.arguments());
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return 1;
-    if (bus.interface()->isServiceRegistered(QLatin1String(kServiceName)))
+    if (bus.interface()->isServiceRegistered(QLatin1String(kServiceName))) {
+        warnNotOpened(startWindows, "the server already runs");
         return 0;
+    }
     const bool activated = qEnvironmentVariableIsSet("DBUS_STARTER_ADDRESS");
     if (!activated && emptyCommandLine)
         return 0;
@@ -89,8 +139,10 @@
         return 1;
     // Losing the name to a process that started at the same moment counts
     // as "another process runs".
-    if (!bus.registerService(QLatin1String(kServiceName)))
+    if (!bus.registerService(QLatin1String(kServiceName))) {
+        warnNotOpened(startWindows, "the server already runs");
         return 0;
+    }
 
     SystemdNotifier systemd(line, &feed);
     line.CaricaDispositivi();
@@ -98,6 +150,13 @@
     QObject::connect(&exit, &OrderlyExit::ending, &systemd, &SystemdNotifier::stopping);
     exit.handleStopSignals();
     systemd.ready();
+    // Only now: each open window holds the process, and OrderlyExit is there
+    // to end it when the last hold goes. Offscreen for want of a desktop,
+    // nobody could see or close them.
+    if (noDesktop)
+        warnNotOpened(startWindows, "no desktop session");
+    else
+        openStartWindows(startWindows, windows);
     return app.exec();
 }
 
